The graph dump that the stream codec tests compare prints a shared object in full at each reference, so a graph that shares one object looks the same as a graph holding two equal copies. Sharing is checked by address for the leaf alone, and the round-trip graph has no equal but separate objects. A codec that split an array used twice, or merged equal objects, could pass. The dump should show which references lead to the same object or array, and the tests should cover shared and equal-but-separate nodes in both written and hand-made streams.

The record model shares objects by pointer: an object that the stream references twice is one node in memory, and the writer promises to write each node once, by identity. Identity is therefore part of what the codec has to preserve, alongside names, types and values. The tests compare graphs mainly through the string that `Describe` returns, so whatever that string leaves out is mostly unchecked.

What it leaves out today is identity. `Describe` takes only a `Value`, and for a class object it always prints the name, the library and all the members. It does the same for an array with its element type and items. Nothing is remembered between two visits to the same node, so the second visit prints exactly what the first one did. The comment at the top of the function admits this and leaves the matter to address comparisons in the round-trip test.

Take a class `Pair` in `Lib` whose object members `first` and `second` both point to one `Item` with an Int32 `n` of 7. The present dump is `Pair@Lib{first:2/8/@=Item@Lib{n:0/8/@=p8:7/0/;};second:2/8/@=Item@Lib{n:0/8/@=p8:7/0/;};}`. If `second` points to a separate copy of that `Item`, the dump is the same string, character for character. A codec that turned either graph into the other would satisfy a comparison of dumps.

The address checks close this gap for the leaf only: they show that the leaf reached through `leaf`, `leaves` and `mixed` is a single object. They do not ask the opposite question, whether two objects with equal fields remain two. The `leaves` array holds the leaf and a null, so it contains no second instance of that class that could be merged by mistake.

I could keep adding address comparisons, one for each pair of nodes that matters. That does not scale well, because every new shared node needs its own line, and a forgotten line is a silent gap. Putting identity into the dump makes the existing `EXPECT_EQ` on two dumps cover every class object and array in the graph at once. A failure then also shows where the two graphs part.

Raw addresses cannot go into the string, since the graph that was written and the graph that was read live at different addresses. A number assigned in the order of first meeting works, because both graphs are walked in the same order. `PrintNumber` prints `#` and the number, and returns true only when the node is new. `Describe` then prints the contents after a new number and stops after a known one.

With that, the shared `Pair` becomes `#1 Pair@Lib{first:2/8/@=#2 Item@Lib{n:0/8/@=p8:7/0/;};second:2/8/@=#2;}`. The version with a copy ends in `second:2/8/@=#3 Item@Lib{n:0/8/@=p8:7/0/;};}` instead. The two graphs now give different strings, and the difference is easy to read: a bare `#2` is a reference back, while `#3` followed by contents is another object.

The numbers have to be carried through the recursion, so the recursive function takes the map as a second parameter. The one-argument `Describe` stays as an overload that starts with an empty map, which keeps the call sites in the tests as they are and makes every dump count from 1. The map is keyed by `const void*`, because class objects and arrays share one sequence. Strings, primitives and nulls get no number: the variant holds them by value, so they have no identity to preserve.

A side effect is that the dump also terminates on a cyclic graph, since a node gets its number before its members are visited. I do not build a test on that, because the reader is specified to refuse cyclic data, so there is no successful round trip to compare. The old remark that the graph must have no cycles would be false, however, so the comment has to say what the function now does.

`RichGraph` needs material that exercises the new information. I add a `twin`, copied from the leaf, and put it into `leaves` twice, after the existing leaf and null. The reader therefore has to keep the twin apart from the leaf and still resolve both of its references to one node. I also append `numbers` to `mixed`, which gives the graph an array that is referenced from two places. Appending it after the `resize` to 300 leaves the run of 295 nulls intact and leaves index 3 alone, where the round-trip test looks for the leaf.

The twin also gives more weight to the existing check that the leaf's class is written once. With a single `Other.Leaf` object, one class record is all that a writer could produce. With two objects of the same layout, the writer has to write the second one by referring to the first record, which is what its contract says about later objects of a known layout. The search for the class name followed by the byte 1 should therefore still find one match.

In the round-trip test I keep the address comparisons and add some for the new nodes: the twin differs from the leaf, its two references agree, and the last item of `mixed` is the array behind `numbers`. These overlap with the dump on purpose. They state the intent directly, and they do not depend on the numbering in the helper being right.

That dependence is also why I want tests that spell out the expected string. If the numbering were broken, comparing the dump of one graph with the dump of another could hide it. `SharedNodesAndEqualCopiesStayDifferent` writes and reads the `Pair` in both forms and compares each result with a literal. `KeepsEqualInlineObjectsApart` covers the reader without our writer: a `Root` with two inline `Leaf` records, ids 3 and 4, both holding 7, and then a reference to 3. The expected dump numbers them `#2` and `#3`, and ends with `again` as a bare `#2`. The numbers count nodes as they are met and are not the stream's ids, which the comment should say, because the two are easy to confuse.

The literal in `ReadsOtherValidLayouts` has to follow the new format: `Root` becomes `#1`, `Inner` becomes `#2` and the array behind `strings` becomes `#3`. Its names, types and values stay as they are, so the check demands all that it did before and also that these are three separate nodes. The string `same` still appears without a number in each place, in line with strings being plain values. These changes concern only the tests, and the codec needs none to satisfy them as far as its stated contract goes.

@@ -2,6 +2,7 @@
 // layouts the format allows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -14,11 +15,21 @@
 
 using testing::StreamBuilder;
 
-// A readable dump of a value tree, to compare graphs and show where they differ.
-std::string Describe(const Value& value) {
-  // Recurses through members and items, so the graph must have no cycles. A shared node is printed
-  // in full at each reference, which means the dump cannot tell sharing from copies; the
-  // round-trip test compares addresses for that.
+// The number that each class object and array has in a dump, by address.
+using NodeNumbers = std::map<const void*, std::size_t>;
+
+// Prints the number of `node`, counting from 1 in the order nodes are met. True when the node is
+// new, so its contents have to follow.
+bool PrintNumber(std::ostream& out, const void* node, NodeNumbers& numbers) {
+  const auto [entry, added] = numbers.try_emplace(node, numbers.size() + 1);
+  out << "#" << entry->second;
+  return added;
+}
+
+// A readable dump of a value graph, to compare graphs and show where they differ.
+std::string Describe(const Value& value, NodeNumbers& numbers) {
+  // Recurses through members and items. A node is printed in full where it is first met and as its
+  // number alone after that, so sharing and equal copies give different dumps.
   std::ostringstream out;
   // Seventeen significant digits tell any two different doubles apart; the default six would let
   // small changes pass.
@@ -33,20 +44,28 @@
   } else if (const std::string* text = AsString(value)) {
     out << '"' << *text << '"';
   } else if (const ClassObject* object = AsClass(value)) {
-    out << object->name << "@" << object->library << "{";
+    if (!PrintNumber(out, object, numbers)) return out.str();
+    out << " " << object->name << "@" << object->library << "{";
     for (const Member& member : object->members) {
       // The declared type is printed beside the value, so a boxed Int32 differs from a member
       // declared as Int32.
       out << member.name << ":" << static_cast<int>(member.type.kind) << "/" << static_cast<int>(member.type.primitive)
-          << "/" << member.type.className << "@" << member.type.library << "=" << Describe(member.value) << ";";
+          << "/" << member.type.className << "@" << member.type.library << "=" << Describe(member.value, numbers) << ";";
     }
     out << "}";
   } else if (const ArrayObject* array = AsArray(value)) {
-    out << "[" << static_cast<int>(array->element.kind) << "/" << array->element.className << ":";
-    for (const Value& item : array->items) out << Describe(item) << ",";
+    if (!PrintNumber(out, array, numbers)) return out.str();
+    out << " [" << static_cast<int>(array->element.kind) << "/" << array->element.className << ":";
+    for (const Value& item : array->items) out << Describe(item, numbers) << ",";
     out << "]";
   }
   return out.str();
+}
+
+// Each dump counts from 1 again, so the dumps of two graphs can be compared.
+std::string Describe(const Value& value) {
+  NodeNumbers numbers;
+  return Describe(value, numbers);
 }
 
 // Takes the declared type from the value, so the two cannot disagree. Braces evaluate left to
@@ -73,9 +92,13 @@
   mixed->items = {Primitive::Double(0.5), Null{}, Null{}, leaf, std::string("ü")};
   // Growing from 5 items to 300 leaves a run of 295 nulls, more than a one-byte count can express.
   mixed->items.resize(300, Null{});
+  // An array that the root references as well.
+  mixed->items.push_back(numbers);
+  // Equal to the leaf in every field, but a node of its own.
+  auto twin = std::make_shared<ClassObject>(*leaf);
   auto leaves = std::make_shared<ArrayObject>();
   leaves->element = TypeInfo::UserClass("Other.Leaf", leaf->library);
-  leaves->items = {leaf, Null{}};
+  leaves->items = {leaf, Null{}, twin, twin};
 
   auto root = std::make_shared<ClassObject>();
   root->name = "Test.Rich";
@@ -125,6 +148,13 @@
   const ClassObject* leaf = AsClass(root->Find("leaf")->value);
   EXPECT_EQ(AsClass(AsArray(root->Find("leaves")->value)->items[0]), leaf);
   EXPECT_EQ(AsClass(AsArray(root->Find("mixed")->value)->items[3]), leaf);
+  // The twin is referenced twice: one node again, and not the leaf.
+  const std::vector<Value>& leaves = AsArray(root->Find("leaves")->value)->items;
+  ASSERT_EQ(leaves.size(), 4u);
+  EXPECT_NE(AsClass(leaves[2]), leaf);
+  EXPECT_EQ(AsClass(leaves[3]), AsClass(leaves[2]));
+  // Arrays are shared in the same way.
+  EXPECT_EQ(AsArray(AsArray(root->Find("mixed")->value)->items.back()), AsArray(root->Find("numbers")->value));
   // In a class record the name is followed by the member count, a little-endian Int32 whose first
   // byte is 1 here. The added byte keeps mentions such as Other.Leaf[] from matching. First and
   // last match being the same means the class was written once.
@@ -133,6 +163,52 @@
 
   // Writing what was read gives the same bytes again.
   EXPECT_EQ(WriteStream(read.Value()).Value(), bytes.Value());
+}
+
+// Two members with equal contents: one node behind both, or a node for each.
+Value PairGraph(bool shared) {
+  auto item = std::make_shared<ClassObject>();
+  item->name = "Item";
+  item->library = "Lib";
+  item->members = {Of("n", Primitive::Int32(7))};
+  auto root = std::make_shared<ClassObject>();
+  root->name = "Pair";
+  root->library = "Lib";
+  root->members = {Object("first", item), Object("second", shared ? item : std::make_shared<ClassObject>(*item))};
+  return root;
+}
+
+TEST(StreamCodecTest, SharedNodesAndEqualCopiesStayDifferent) {
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared" : "copies");
+    Result<std::string> bytes = WriteStream(PairGraph(shared));
+    ASSERT_TRUE(bytes.Ok()) << bytes.Error();
+    Result<Value> read = ReadStream(bytes.Value());
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    // Spelled out, so a mistake in the numbering of the dump shows here too.
+    const std::string second = shared ? "#2" : "#3 Item@Lib{n:0/8/@=p8:7/0/;}";
+    EXPECT_EQ(Describe(read.Value()),
+              "#1 Pair@Lib{first:2/8/@=#2 Item@Lib{n:0/8/@=p8:7/0/;};second:2/8/@=" + second + ";}");
+  }
+}
+
+TEST(StreamCodecTest, KeepsEqualInlineObjectsApart) {
+  // Leaves 3 and 4 hold the same number, and "again" refers to the first of them. The numbers in
+  // the dump count nodes as they are met; they are not the ids of the stream.
+  const std::string bytes = StreamBuilder()
+                                .Header()
+                                .Library()
+                                .Byte(5).Int(1).Text("Root").Int(3)
+                                .Text("first").Text("second").Text("again")
+                                .Byte(2).Byte(2).Byte(2).Int(2)
+                                .Leaf(3).Leaf(4).Reference(3)
+                                .End()
+                                .Bytes();
+  Result<Value> read = ReadStream(bytes);
+  ASSERT_TRUE(read.Ok()) << read.Error();
+  EXPECT_EQ(Describe(read.Value()),
+            "#1 Root@Lib{first:2/8/@=#2 Leaf@Lib{value:0/8/@=p8:7/0/;};"
+            "second:2/8/@=#3 Leaf@Lib{value:0/8/@=p8:7/0/;};again:2/8/@=#2;}");
 }
 
 // Layouts that other writers may use and ours does not: a class record inline as a member value, a
@@ -165,8 +241,8 @@
   // The forward reference must have become the array itself. The 8 after kinds 1 and 2 is the
   // primitive field, which is printed even though those kinds are not primitive.
   EXPECT_EQ(Describe(read.Value()),
-            "Root@Lib{inline:2/8/@=Inner@Late{v:0/8/@=p8:42/0/;};shared:1/8/@=\"same\";again:1/8/@=\"same\";"
-            "strings:2/8/@=[1/:\"same\",null,];}");
+            "#1 Root@Lib{inline:2/8/@=#2 Inner@Late{v:0/8/@=p8:42/0/;};shared:1/8/@=\"same\";again:1/8/@=\"same\";"
+            "strings:2/8/@=#3 [1/:\"same\",null,];}");
 }
 
 TEST(StreamCodecTest, RefusesValuesThatDoNotFitTheirDeclaredType) {
